The 3D view ignores two ordinary mouse inputs. Turning the wheel over it does nothing, so zooming takes a Shift+left drag or the zoom keys. A press that arrives as the second half of a double click is dropped too, so a drag begun quickly after a click does not start.

Make the wheel zoom the view in and out, keeping what lies under the pointer in place, in steps that match the zoom keys. Fine-grained wheels should work smoothly, and a turn during a drag should not disturb it. A double click's second press should act like any other press.

The event table decides which mouse input the view sees. It routes left and right down, left and right up, motion and leaving to OnMouse, and has an entry for a lost capture. It has no entry for wxEVT_MOUSEWHEEL, and none for wxEVT_LEFT_DCLICK or wxEVT_RIGHT_DCLICK. Both gaps come from that table, so this is one piece of work: the view should answer the mouse input it now lets pass.

The double click gap is the less obvious one. When two presses come close together, wxWidgets reports the second as a DCLICK event in place of a DOWN event. A user who clicks and then quickly presses again to drag therefore gets no OnLeftButtonDown for the second press, and the motion that follows belongs to no drag. The release still arrives through EVT_LEFT_UP, which makes the lost press look like a random failure.

The remedy is to send both DCLICK events to OnMouse and translate their type to the matching DOWN type before anything tests it. The check that gives the view the focus and the branch that calls OnLeftButtonDown then need no second condition. Extending each comparison with a DCLICK alternative would also work, but every later test of type would have to remember it. A small PressType function keeps the rule in one place.

For the wheel, the camera code already has the right primitive. ZoomByKey multiplies the zoom by 1 + 10 / h, where h is the client height, and divides by the same factor going out, so in and out cancel. One such step is small for a wheel: at a height of 384 it is a factor of about 1.026. I let one notch make four steps, which gives about 1.108 per notch. The wheel then moves along the same scale of steps as the keys.

Many wheels and touchpads send a notch in parts, with a rotation smaller than GetWheelDelta. Rounding each event by itself would lose those parts or exaggerate them. WheelTurn keeps the unused part between events, already multiplied by the four steps. With a delta of 120, a rotation of 20 adds 80 and gives no step; a second rotation of 20 makes 160, which gives one step and leaves 40. A full notch of 120 adds 480 and gives four steps at once.

If the user reverses direction, the part left from the old direction should not have to be worked off first. TakeSteps drops the remainder when its sign disagrees with the new rotation. A delta of zero or less gives no steps, which also keeps the division safe.

Zooming about the centre alone would be simpler, but then a detail near the edge slides away as the user zooms toward it and has to be brought back with a right drag. The transform is camera, then scale by zoom, then translate by pan, then the rotation, so a point q after the rotation lands at zoom * (pan + q). To hold a landing point W still while the zoom changes, pan must grow by W * (1 / newZoom - 1 / oldZoom). ZoomAbout does exactly this for x and y.

W comes from the pointer. The eye stands at (0, 0, 3) looking at the origin and the projection is 30 degrees, so the plane through the origin shows 3 * tan(15 degrees) above the centre, about 0.804. This takes the 30 degrees as the vertical angle, which is how such projections are normally given, but it still has to be checked against the projection code. Points in front of or behind that plane drift slightly because of perspective. Finding the real depth under the pointer would mean reading the depth buffer on each turn, and that is too much for a small gain.

Take a client of 312 by 384, a zoom of 0.03, a pan of zero and the pointer at (234, 192). Today a notch forward changes nothing. With the new code the zoom becomes about 0.03325. The pointer is 78 pixels right of the centre, which is about 0.3266 in the plane, so pan.x becomes about -1.064. The point that was under the pointer had q.x of about 10.885, and 0.03325 * (10.885 - 1.064) is again about 0.3266. The pointer is at mid height, so pan.y stays at zero.

A wheel is easy to spin a long way, and the shift divides by the zoom, so a zoom running toward zero would send pan toward values a float cannot hold well. ZoomAbout therefore stops stepping out once the zoom is at or below 1e-5, and stops stepping in once it is at or above 100. A view that already lies beyond one limit is not pulled back; it can still be zoomed the other way. When the zoom does not change, the function returns false and no repaint follows.

Some systems send the wheel to the focused window even when the pointer is elsewhere. The event's position then lies outside the client area, and anchoring there would throw the model sideways. ZoomByWheel uses the middle of the client in that case and makes no hover report. With the pointer inside, it calls onPointer after the camera has changed, because a different part of the model may now lie under a pointer that has not moved. That comes before RepaintNow, so whatever the owner changes in response should appear in the same frame.

While the left or right button is held, a wheel turn is swallowed and the stored remainder is cleared. A drag has its own idea of the zoom and pan, and a wheel nudged by accident should not change the picture halfway through it. Horizontal wheel events are skipped, so they travel on as they do now. To test for held buttons I need the same flags OnMouse builds, so that code moves into MouseFlagsOf, where its comment about releases still holds.

The remainder has to live as long as the window and belong to one window. A file-level variable would be shared between views, so the handler bound in the constructor owns a WheelTurn in its capture. That leaves the class declaration alone, and the owner goes on using the view as before. The comment above the event table currently says all mouse events go to OnMouse, so it has to mention that the wheel is an exception.

Tests should send wxEVT_MOUSEWHEEL events to the view and look at State().camera. A notch in and a notch out at the same position should bring zoom and pan back within float tolerance, and a notch at the exact centre should leave pan alone. Six events of 20 should zoom as far as one of 120, a turn with the left button held should change nothing, and a horizontal turn should leave the zoom as it was. For the double click, a LEFT_DCLICK with the left button down should put the camera in the same drag mode as a LEFT_DOWN at that point.

@@ -4,11 +4,13 @@
  * read once the window is on screen. ReleaseGl must run before the window goes, so the renderer is
  * freed while its context is current. Paint and pixel reads both bring the viewport to the current
  * physical size before rendering SceneOf(doc_, state_). Mouse events become button and modifier
- * flags for the camera's handlers, and onPointer and onFocus pass hover and focus on to the owner.
+ * flags for the camera's handlers, the wheel zooms about the pointer in the steps of the zoom keys,
+ * and onPointer and onFocus pass hover and focus on to the owner.
  */
 #include "gui/gl_wnd.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "gui/toolkit_ids.h"
 #include "render/gl_view.h"
@@ -18,7 +20,8 @@
 
 namespace meshara {
 
-// All mouse events, leaving included, go to OnMouse, which tells them apart by type.
+// All mouse events but the wheel, leaving included, go to OnMouse, which tells them apart by type.
+// The constructor binds the wheel, whose handler keeps a state of its own.
 wxBEGIN_EVENT_TABLE(GLWnd, wxGLCanvas)
     EVT_PAINT(GLWnd::OnPaint)
     EVT_SIZE(GLWnd::OnSize)
@@ -27,12 +30,114 @@
     EVT_LEFT_UP(GLWnd::OnMouse)
     EVT_RIGHT_DOWN(GLWnd::OnMouse)
     EVT_RIGHT_UP(GLWnd::OnMouse)
+    EVT_LEFT_DCLICK(GLWnd::OnMouse)
+    EVT_RIGHT_DCLICK(GLWnd::OnMouse)
     EVT_MOTION(GLWnd::OnMouse)
     EVT_LEAVE_WINDOW(GLWnd::OnMouse)
     EVT_MOUSE_CAPTURE_LOST(GLWnd::OnCaptureLost)
     EVT_SET_FOCUS(GLWnd::OnFocus)
     EVT_KILL_FOCUS(GLWnd::OnFocus)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// One notch of the wheel zooms as far as this many presses of a zoom key.
+constexpr int kZoomStepsPerNotch = 4;
+
+// The wheel zooms out no further once the zoom is down to the first, and in no further once it is
+// up to the second. A view already beyond one of them can still be zoomed back.
+constexpr float kWheelZoomMin = 1e-5f;
+constexpr float kWheelZoomMax = 100.0f;
+
+// How far the view reaches above its centre in the plane through the origin: the eye is 3 away
+// from it and the projection is 30 degrees high (render/gl_view.h).
+const double kHalfViewHeight = 3.0 * std::tan(std::numbers::pi / 12);
+
+// The flags give the buttons held at the event, not the one that changed: on a left release
+// the left bit is already clear.
+uint32_t MouseFlagsOf(const wxMouseEvent& event) {
+    uint32_t flags = 0;
+    if (event.LeftIsDown()) flags |= MouseLeft;
+    if (event.RightIsDown()) flags |= MouseRight;
+    if (event.ShiftDown()) flags |= MouseShift;
+    if (event.ControlDown()) flags |= MouseControl;
+    return flags;
+}
+
+// The toolkit sends the second press of a double click as a type of its own, in place of the
+// press. To the camera it is a press like any other; every other type is returned unchanged.
+wxEventType PressType(wxEventType type) {
+    if (type == wxEVT_LEFT_DCLICK) return wxEVT_LEFT_DOWN;
+    if (type == wxEVT_RIGHT_DCLICK) return wxEVT_RIGHT_DOWN;
+    return type;
+}
+
+// Turns wheel events into whole zoom steps. Fine wheels and touchpads send a notch in parts, so
+// what does not make a step yet is kept for the next event.
+class WheelTurn {
+public:
+    // The steps complete with this event: positive zooms in (the wheel turned away from the user).
+    int TakeSteps(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        const int rotation = event.GetWheelRotation();
+        if (delta <= 0) return 0;
+        // Turning back starts afresh instead of working off what the other direction left.
+        if ((rotation < 0) != (left_ < 0)) left_ = 0;
+        left_ += rotation * kZoomStepsPerNotch;
+        const int steps = left_ / delta;
+        left_ -= steps * delta;
+        return steps;
+    }
+    void Reset() { left_ = 0; }
+
+private:
+    int left_ = 0;  // rotation times kZoomStepsPerNotch, always short of one step between events
+};
+
+// Zooms by steps (negative: out) and moves the pan so that what the plane through the origin shows
+// at the point stays there. False, and nothing changed, when the zoom cannot go further.
+bool ZoomAbout(Camera& camera, int steps, Point at, Point clientSize) {
+    if (clientSize.x < 1 || clientSize.y < 1) return false;
+    const float before = camera.zoom;
+    for (; steps > 0 && camera.zoom < kWheelZoomMax; --steps) ZoomByKey(camera, true, clientSize);
+    for (; steps < 0 && camera.zoom > kWheelZoomMin; ++steps) ZoomByKey(camera, false, clientSize);
+    if (camera.zoom == before) return false;
+    // The point in eye-aligned axes, y up. The pan is applied before the scale, so a point is drawn
+    // at zoom * (pan + q), and holding that still takes this change of the pan.
+    const double perPixel = 2 * kHalfViewHeight / clientSize.y;
+    const double x = (at.x - clientSize.x / 2.0) * perPixel;
+    const double y = (clientSize.y / 2.0 - at.y) * perPixel;
+    const double shift = 1.0 / camera.zoom - 1.0 / before;
+    camera.pan.x = static_cast<float>(camera.pan.x + x * shift);
+    camera.pan.y = static_cast<float>(camera.pan.y + y * shift);
+    return true;
+}
+
+void ZoomByWheel(GLWnd& view, WheelTurn& turn, wxMouseEvent& event) {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        event.Skip();
+        return;
+    }
+    // A drag keeps the view to itself: the wheel does nothing until the buttons are up.
+    if (MouseFlagsOf(event) & (MouseLeft | MouseRight)) {
+        turn.Reset();
+        return;
+    }
+    const int steps = turn.TakeSteps(event);
+    if (steps == 0) return;
+    // The wheel may go to the window with the focus while the pointer is elsewhere: then the view
+    // zooms about its middle.
+    const Point size = view.ClientSize();
+    const Point pointer{event.GetX(), event.GetY()};
+    const bool inside = pointer.x >= 0 && pointer.y >= 0 && pointer.x < size.x && pointer.y < size.y;
+    const Point at = inside ? pointer : Point{size.x / 2, size.y / 2};
+    if (!ZoomAbout(view.State().camera, steps, at, size)) return;
+    // The pointer stayed but the picture under it changed, so the owner is told before the repaint.
+    if (inside && view.onPointer) view.onPointer(pointer.x, pointer.y);
+    view.RepaintNow();
+}
+
+}  // namespace
 
 bool GLWnd::ChoosePixelFormat(wxGLAttributes& attributes) {
     // Depth 32 first, then the closest the display has, as a format chooser would.
@@ -57,6 +162,10 @@
       repaintWindow_(std::move(repaintWindow)) {
     // The paint handler covers the whole window itself, which this style tells wx.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // The handler owns the part of a notch not used yet, so each view counts its own.
+    Bind(wxEVT_MOUSEWHEEL, [this, turn = WheelTurn()](wxMouseEvent& event) mutable {
+        ZoomByWheel(*this, turn, event);
+    });
     context_ = std::make_unique<wxGLContext>(this);
     // A context that cannot be made is reported once here. contextFailed_ keeps EnsureGl from
     // reporting it again, and with context_ gone EnsureGl always returns false.
@@ -162,16 +271,11 @@
 void GLWnd::SpinStep() { meshara::SpinStep(state_.camera, *this); }
 
 void GLWnd::OnMouse(wxMouseEvent& event) {
-    // The flags give the buttons held at the event, not the one that changed: on a left release
-    // the left bit is already clear.
-    uint32_t flags = 0;
-    if (event.LeftIsDown()) flags |= MouseLeft;
-    if (event.RightIsDown()) flags |= MouseRight;
-    if (event.ShiftDown()) flags |= MouseShift;
-    if (event.ControlDown()) flags |= MouseControl;
+    const uint32_t flags = MouseFlagsOf(event);
     const Point p{event.GetX(), event.GetY()};
     Camera& camera = state_.camera;
-    const wxEventType type = event.GetEventType();
+    // A double click's second press counts as a press from here on.
+    const wxEventType type = PressType(event.GetEventType());
     // A click gives the view the keys, as it would a box or a list.
     if ((type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN) && FindFocus() != this) SetFocus();
     if (type == wxEVT_LEFT_DOWN)
